When an attention event's message or a stopped turn's reason looks like it contains a local path, the remote side gets a generic sentence or no summary, even if the event also has a usable title or stop_reason. Use that second text in those cases, so the owner still learns what happened. No path may be sent.

Two places choose between a pair of event fields, and both choose before they know whether the text can be shown. The attention prompt takes the first non-blank one of `message` and `title`, and the `turn.stopped` summary does the same with `reason` and `stop_reason`. `looks_like_path` runs only on the field that was picked. If it rejects that text, the prompt is replaced as a whole by a generic sentence, or the summary stays null. The second field is not consulted, although it may be harmless and informative.

For attention events I keep the present selection and its fallback text, and turn to `title` only when the prompt looks like a path. The title goes through `redact_and_cut_text` with the same 4000 limit, and the check that follows still judges it. If the title also looks like a path, or there is no title, the generic sentence is used as it is today. For the summary, a loop over the two keys fits better, because a rejected text has no replacement sentence: the first field that passes the filter wins, and null remains the result when neither does. Removing only the path from the text would keep more of it, but it would mean guessing where a path ends, so I leave the filter's verdict alone.

Take an attention event with message "Review /home/dev/app.ts" and title "Review needed". Today the prompt becomes the generic sentence; with the change it is "Review needed". A stopped turn with reason "failed in /home/dev/app" and stop_reason "tool_error" has a null summary today and gets "tool_error" afterwards. When the preferred field is clean, it still wins in both places.

Tests should pin down both of these examples, the order of preference when both fields are clean, and the case where both look like paths, which must still give the generic sentence and a null summary. The payload keeps its members, and `summary` is already either text or null, so a reader of these events probably needs no change.

@@ -82,6 +82,12 @@
     prompt = redact_and_cut_text(
         first_text_field(envelope.event, {"message", "title"}).value_or("The provider needs your attention."),
         4000);
+    // A message that looks like a path gives way to the title, which the check below still judges.
+    if (looks_like_path(prompt)) {
+      if (auto title = first_text_field(envelope.event, {"title"})) {
+        prompt = redact_and_cut_text(*title, 4000);
+      }
+    }
   }
   // The check comes last and covers all three kinds, fallback texts included. A prompt that still
   // looks like a path after filtering is replaced as a whole by a sentence with the provider and
@@ -183,10 +189,15 @@
   }
   json summary = nullptr;
   if (envelope.kind == "turn.stopped") {
-    if (auto reason = first_text_field(envelope.event, {"reason", "stop_reason"})) {
+    // The first of the two fields that does not look like a path after filtering becomes the summary.
+    // If neither qualifies, the summary stays null.
+    for (std::string_view key : {"reason", "stop_reason"}) {
+      const auto reason = first_text_field(envelope.event, {key});
+      if (!reason) continue;
       std::string cut = redact_and_cut_text(*reason, 1000);
-      // A stop reason that still looks like a path is left out, and the summary stays null.
-      if (!looks_like_path(cut)) summary = std::move(cut);
+      if (looks_like_path(cut)) continue;
+      summary = std::move(cut);
+      break;
     }
   }
   // An `occurred_at` that cannot be parsed is replaced by `now`, which the publisher took when the
